The tests for Unicode case mapping and the case-insensitive name order leave important behaviour unchecked. No mapping case uses a four-byte UTF-8 character or a title-case letter, and none shows that text after an invalid byte is still mapped. The order is checked only on hand-picked pairs in one direction, and never on names whose case variants differ in byte length. Sorted name lists rely on one consistent order, so a comparison that contradicts itself could go unnoticed. Please extend the tests to cover these mappings and to check the order in both directions, including when sorting.

The contract I am testing has two parts. to_unicode_lower and to_unicode_upper apply the full Unicode mapping to each code point and turn invalid sequences into U+FFFD. less_ignore_case lower-cases both texts and compares the results as bytes, and it is meant for std::stable_sort. The order therefore rests entirely on the lower-case mapping, so I want both parts to be tested with the same kinds of difficult characters.

The mapping rows near the end of the table cover Cyrillic zhe, the n preceded by an apostrophe, a plain "i" and "a\xFF". In that last row the invalid byte ends the text, so nothing checks that mapping carries on afterwards. With "\xFF" "A" as input, the lower-case result has to be U+FFFD followed by "a", and the upper-case result U+FFFD followed by "A". A single 0xFF byte is the right input here, because it can never start a sequence. A truncated multi-byte sequence would raise the question of how many replacement characters to expect, and the contract does not settle that.

For valid text I choose characters that each expose a different mistake. U+10400 takes four bytes and lower-cases to U+10428, so a mapping that stops at three-byte characters fails. U+01C5 is a title-case letter that differs from both its lower and its upper form. U+023A grows from two bytes to three when lower-cased, and U+2C65 shrinks from three to two when upper-cased. U+0390 has no single upper-case character and becomes three code points. Dotless i, the Kelvin sign and capital sharp s complete the set, because their mappings are not symmetric: the Kelvin sign lower-cases to "k", for example, yet upper-cases to itself.

The loop over the ordering table calls less_ignore_case(c.a, c.b) once per row and compares the result with c.less. For a row that expects true, nothing in that loop asks about the swapped arguments. A comparison that answered true both ways for such a pair would pass the row, although std::stable_sort requires a strict weak ordering. I keep the present check and add the reverse one when c.less is true. For a false row the reverse answer can be either true or false, since the names may be equal after lower-casing, so I do not derive an expectation there.

Hand-picked pairs still do not show that a larger set of names forms a single order. I considered adding many more rows with a boolean each, but the number of pairs grows quadratically and mistakes in the table would be easy to miss. Giving each name a rank is clearer: names that lower-case to the same text share a rank, and less_ignore_case must return exactly a.rank < b.rank for every pair, including a name paired with itself. That covers irreflexivity, asymmetry, transitivity and the equivalence of equal names.

The ranks follow from the lower-cased bytes. Capital I with dot is C4 B0 in UTF-8 and lower-cases to "i" followed by CC 87. It therefore sorts after "IZ", because CC is greater than the byte for "z", but before "J". Comparing the original bytes would put it after "J". Similarly, "\xFF" becomes EF BF BD, shares a rank with a literal U+FFFD, and comes before U+10400, whose lower-case form starts with F0. "STRASSE" comes before both spellings with a sharp s, because lower-casing does not expand that letter to "ss".

Pairwise checks do not show that equal names keep their input order, so the sorting test should also contain a pair whose byte lengths differ. At present it sorts only variants of "alpha" and "beta" and expects "Alpha", "alpha", "beta", "BETA", "Beta". I add a name that starts with the Kelvin sign followed by "elvin", and place "kelvin" later in the input. Both lower-case to "kelvin", so the Kelvin sign spelling must stay first. Without that mapping its leading E2 byte would move it behind "kelvin".

The expectations come from Unicode's unconditional mappings and the declared byte comparison, so the functions themselves should need no change. The mapping data is probably complete, given that multi-character results such as the one for the n preceded by an apostrophe are already expected. Several literals need care: a hex escape absorbs any hex digit that follows it, so a string such as "\xE2\x84\xAA" "elvin" has to be split before the "e".

@@ -25,7 +25,16 @@
         {"\xD0\x96\xD0\xB6", "\xD0\xB6\xD0\xB6", "\xD0\x96\xD0\x96"},   // Cyrillic zhe
         {"\xC5\x89", "\xC5\x89", "\xCA\xBCN"},                          // n preceded by apostrophe
         {"i", "i", "I"},                                                // no Turkish rules
+        {"\xC4\xB1", "\xC4\xB1", "I"},                                  // dotless i
+        {"\xE2\x84\xAA", "k", "\xE2\x84\xAA"},                          // Kelvin sign
+        {"\xE1\xBA\x9E", "\xC3\x9F", "\xE1\xBA\x9E"},                   // capital sharp s
+        {"\xC7\x85", "\xC7\x86", "\xC7\x84"},                           // title-case dz with caron
+        {"\xC8\xBA", "\xE2\xB1\xA5", "\xC8\xBA"},                       // two bytes become three
+        {"\xE2\xB1\xA5", "\xE2\xB1\xA5", "\xC8\xBA"},                   // three bytes become two
+        {"\xCE\x90", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},           // one becomes three
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},   // Deseret, four bytes
         {"a\xFF", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD"},
+        {"\xFF" "A", "\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "A"},           // mapped after a bad byte
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -53,15 +62,49 @@
         {"", "a", true},
         {"a", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(less_ignore_case(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(less_ignore_case(c.a, c.b), c.less) << c.a << " < " << c.b;
+        if (c.less) {
+            EXPECT_FALSE(less_ignore_case(c.b, c.a)) << c.b << " < " << c.a;
+        }
+    }
 }
 
 TEST(less_ignore_case, stable_sort_keeps_equal_names_in_order) {
-    std::vector<std::string> names{"beta", "Alpha", "BETA", "alpha", "Beta"};
+    std::vector<std::string> names{"beta", "\xE2\x84\xAA" "elvin", "Alpha", "BETA",   // Kelvin sign
+                                   "kelvin", "alpha", "Beta"};
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return less_ignore_case(a, b);
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "BETA", "Beta"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "BETA", "Beta",
+                                               "\xE2\x84\xAA" "elvin", "kelvin"}));
+}
+
+TEST(less_ignore_case, every_pair_follows_one_order) {
+    struct Name {
+        const char* text;
+        int rank;   // the same for names that lower-case to the same text
+    };
+    const Name names[] = {
+        {"_x", 0}, {"_X", 0},
+        {"abc", 1}, {"ABC", 1},
+        {"abcd", 2},
+        {"IZ", 3},
+        {"\xC4\xB0", 4}, {"i\xCC\x87", 4},                          // capital I with dot
+        {"J", 5},
+        {"k", 6}, {"K", 6}, {"\xE2\x84\xAA", 6},                    // Kelvin sign
+        {"STRASSE", 7},
+        {"stra\xC3\x9F" "e", 8}, {"STRA\xE1\xBA\x9E" "E", 8},       // small and capital sharp s
+        {"\xC3\xA9", 9}, {"\xC3\x89", 9},
+        {"\xE2\xB1\xA5", 10}, {"\xC8\xBA", 10},                     // three bytes and two
+        {"\xFF", 11}, {"\xEF\xBF\xBD", 11},                         // invalid byte as U+FFFD
+        {"\xF0\x90\x90\xA8", 12}, {"\xF0\x90\x90\x80", 12},         // Deseret, four bytes
+    };
+    for (const Name& a : names) {
+        for (const Name& b : names) {
+            EXPECT_EQ(less_ignore_case(a.text, b.text), a.rank < b.rank) << a.text << " < " << b.text;
+        }
+    }
 }
 
 }  // namespace
